In the screen fit tests, the check of the `fitInside` arithmetic builds the navigator and a complete main window before it compares a single rectangle, and it uses neither. That start-up work is wasted on every run. The arithmetic check should run without any program windows and fail if they come back. The tests that show windows should keep a fresh set each and check what they check today.

QtTest calls `init()` before each test function, and `init()` here does two things: it prepares the fixture (`m_fx.init` with a fixed date) and then calls `m_fx.create()`. The second call is the expensive one. It makes a `Navigator`, which makes the main window, and the main window runs its start-up sequence in its constructor, including creating the save folder. `fitInsideMovesTheLeastAndKeepsTheTitleBarOnTheArea` pays for all of that and then only passes `QRect` values to a free function.

I move the creation into the three functions that need windows. `everyWindowFitsA1366By768ScreenAndKeepsItsButtons` calls `m_fx.create()` first, because its window list includes `m_fx.win`. `centredWindowsStayOnTheirScreen` shows the main window and waits for it straight away, which is exactly what the fixture's `open()` does after creating it, so one `QVERIFY(m_fx.open())` replaces both lines. `pathFieldsShowTheEndOfTheirPath` resizes before it shows, so `open()` would change its order. There I use the pointer that `create()` returns and call `resize(500, 400)` on it, leaving the show and the wait as they are.

The tempting alternative is to build the windows once for the whole class, which would save more constructions. I reject it because these tests leave marks on the windows: one moves the main window towards the screen's corner, another resizes it to 500 by 400, and the loop shrinks and hides windows. Shared windows would make each result depend on which test ran before. Testing for the current function's name inside `init()` would also work, but it hides the dependency and breaks silently when a function is renamed. An explicit call in each test says what that test needs.

Take the first comparison, `fitInside(QRect(100, 100, 600, 400), area)` with `area` at (0, 28) and 1366 by 740. Today a navigator and a main window exist by the time it runs, and the result is the same rectangle. Afterwards `m_fx.nav` is null at that point and the result is still `QRect(100, 100, 600, 400)`, since the function sees only its two arguments. Over a full run of these four functions, `create()` runs three times instead of four. That is a modest saving, and the gain is largest when the arithmetic check is run alone, because then no program window is built at all.

`cleanup()` needs no change: the fixture resets its smart pointers, and resetting an empty one does nothing. It also leaves `nav` null between tests, so the arithmetic check can start with `QVERIFY(!m_fx.nav)` whatever ran before it. That line pins the point of the work, because moving the creation back into `init()` would make it fail. A new window test that forgets to create its windows would dereference a null `m_fx.win`, so a short comment above `init()` states the rule. The temporary folder and the fixed clock still come from `m_fx.init` for every function; they are cheap next to the windows, and I leave them there.

@@ -57,15 +57,15 @@
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        QVERIFY(m_fx.init(QDateTime(QDate(2026, 4, 1), QTime(8, 0))));
-        m_fx.create();
-    }
+    // Makes no windows, as they are the costly part: a test that shows some
+    // makes its own set with m_fx.create() or m_fx.open().
+    void init() { QVERIFY(m_fx.init(QDateTime(QDate(2026, 4, 1), QTime(8, 0)))); }
     void cleanup() { m_fx.cleanup(); }
 
     void fitInsideMovesTheLeastAndKeepsTheTitleBarOnTheArea()
     {
+        // Arithmetic only: it runs without the program's windows.
+        QVERIFY(!m_fx.nav);
         // A 1366x768 screen with a panel along the top.
         const QRect area(0, 28, 1366, 740);
         // Inside already: unchanged.
@@ -84,6 +84,7 @@
 
     void everyWindowFitsA1366By768ScreenAndKeepsItsButtons()
     {
+        m_fx.create();
         ChapterPreview preview;
         const QRect area(0, 28, 1366, 740);
         for (QWidget* window : windows(preview)) {
@@ -107,8 +108,7 @@
     {
         // A main window pushed to the screen's corner: the chooser centred
         // over it still opens whole on the screen.
-        m_fx.win->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_fx.win));
+        QVERIFY(m_fx.open());
         const QRect screen = m_fx.win->screen()->availableGeometry();
         m_fx.win->move(screen.right() - 100, screen.bottom() - 100);
         FolderChooser* chooser = m_fx.nav->folderChooser();
@@ -123,7 +123,7 @@
 
     void pathFieldsShowTheEndOfTheirPath()
     {
-        m_fx.win->resize(500, 400);
+        m_fx.create()->resize(500, 400);
         m_fx.win->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_fx.win));
         const QString deep = QDir::toNativeSeparators(
